The page round types a single page and reads back a single page number, so nothing shows what a panel holds once several pages have been sent to it. A panel that mixed up two page numbers, or kept rows of an old page when a new one came under the same number, would go unnoticed.

Add read-back coverage for a panel that gets several typed pages in a row, some of them under a number already in use. It should hold exactly the numbers that were sent, each with the page sent last. The existing page checks must stay as strict as they are.

The existing page round fills one `PageMessage`, saves it, and later looks at `Pages()[number]` for one `number`. Every row of that page is held against its frame and against what the `Typist` remembers. That is a thorough check of one page, but a round never has a second page, so the result cannot depend on anything sent earlier.

Two kinds of mistake therefore get past it. The first is a mix-up between numbers, where rows of one page end up under the number of another. The second is a faulty replacement, where a page arrives under a number that is already in use and some older rows survive. Both need at least two sendings to the same panel before they can show at all.

Replacing a page is ordinary use: an operator corrects a page and sends it again under the same number. The panel memory keeps pages in a map by page number, and each page is a map by row, so I expect a later row to take the place of an earlier one. The test should state that expectation through the whole path of typing, saving, sending and reading back.

One option is to turn the existing round into a loop. I prefer not to, because the one-page round is the simplest reproduction when a single row goes wrong, and it should keep its own random content. A separate test, `APanelHoldsEachPageAsItWasSentLast`, leaves that round alone and says in its name what it adds.

The new test needs the same typing and the same row comparison as the old one, and two copies would soon drift apart. So the typing loop moves into `TypePage` and the row comparison into `ExpectHeld`, both in the `ReadBack` fixture. `SentPage` keeps the typed rows together with the frames that carried them, because the comparison always needs both.

`TypePage` has to draw from `Choice` exactly as the loop does now: up to nineteen actions per row, then the one-in-three chance of `FillUp`, then the next row. It takes the row count and the width from `size` instead of `shape`, and `size` is built from `shape.rows` and `shape.columns`, so the values are equal. A given start number therefore still types the same page in the existing test.

`ExpectHeld` keeps every comparison: the number of held rows, that each frame can be read, its panel, row and page, and the cells against `Expected`. The row count is now compared with `sent.frames.size()` instead of `shape.rows`. That is no weaker, because both tests require the number of frames to equal `shape.rows` before they call it. The only visible difference is in the failure trace, which names the page as well as the row, since a round may now check several pages.

The new round sends between four and six pages under three neighbouring numbers. With four sendings and three numbers, at least one number must be used twice, so every round contains a replacement and none relies on luck for it. The first number is at most 118, so the third is at most 120 and all of them fit the three-digit form that goes on the wire.

Take a panel with 3 rows, `first` equal to 10, and four pages sent as 10, 12, 10 and 11. Today a round has only one page to look at, so the case does not arise. In the new round `last` ends with the keys 10, 11 and 12, and under 10 it has the third page typed, since the assignment to `last[number]` overwrites the first. If the panel still held row 2 of the first page there, the comparison for page 10, row 2 would fail unless both rows happen to show the same.

The frames need some care, because `panel.Frames()` returns everything that has arrived since the panel was made. In the same example the four sendings bring it to 3, 6, 9 and 12 frames. The test keeps the count already taken in `seen` and takes `mid(seen)`, which gives exactly the 3 frames of the latest page. Requiring that count after every sending also catches a row that is sent twice or not at all, right at the page where it happens.

The pages are compared only after the last sending. Checking straight after each one would miss a later page that damages an earlier one under another number, which is the mix-up I want to catch. The set of held numbers is compared as a whole too, so a page that turns up under a number nobody used fails the round. `std::map` iterates in ascending order, and so does `QMap::keys()`, so the two lists can be compared directly.

All pages of a round have the size of the panel, so a replacement always brings every row again. I do not vary the number of rows between pages, because `SendMessageFile` refuses a file that was made for another dimension. The columns stay between 5 and 200, since very wide rows add running time and nothing to the question of which page is kept.

Address 0 stays among the choices, so broadcast pages are replaced as well, and the neighbour check applies as in the one-page round: the neighbour is empty exactly when the address is not 0. Each sending gets its own `OpenLine` from `panel.Line()`, so no progress or refusal carries over from the page before, while the panel behind the line stays the same and keeps its memory.

A round now types several pages, so I pass a share of 4 to `DoRounds`, which makes 25 rounds of the default 100. The test ends with `ExpectManyToldAsTyped`, so that it cannot quietly lean on the wire reader alone. The rows are typed by the same rules as before, so their share told as typed should probably be about that of the one-page test. What I want pinned down is the set of numbers, the last page under each of them, and the frame count of every sending.

@@ -1,5 +1,8 @@
 // Random pages and scrolling messages, typed, saved and sent: a panel holds what was typed, and so
 // says who reads the wire.
+#include <map>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "page/message_file.h"
@@ -29,6 +32,29 @@
 // the whole run and not a single round.
 class ReadBack : public testing::Test {
  protected:
+  /// The rows of a page as they were typed, and the frames that carried them, both from row 1 on.
+  struct SentPage {
+    std::vector<TypedRow> typed;
+    QList<QByteArray> frames;
+  };
+
+  /// Begins `page` in this size and types random rows into it.
+  static std::vector<TypedRow> TypePage(Choice& choice, PageMessage& page,
+                                        const Brivon1::Dimension& size) {
+    page.Begin(size);
+    Typist typist(choice, page, size.columns / 5);
+    std::vector<TypedRow> typed;
+    for (int row = 1; row <= size.rows; ++row) {
+      page.SetCurrentRow(row);
+      typist.BeginRow();
+      // Each row gets between zero and nineteen random actions.
+      for (int left = choice.Below(20); left > 0; --left) typist.DoSomething();
+      if (choice.OneIn(3)) typist.FillUp();
+      typed.push_back(typist.Row());
+    }
+    return typed;
+  }
+
   /// What a row must show. Where typed characters make a code nobody can tell from what was typed
   /// alone, and who reads the wire says it.
   ShownRow Expected(const TypedRow& typed, const WireRow& sent, bool is_page, bool tri_colour) {
@@ -47,6 +73,24 @@
     return shown;
   }
 
+  /// The panel must hold page `number` row by row as it was typed and sent.
+  void ExpectHeld(const PanelUnderTest& panel, int number, const SentPage& sent, bool tri_colour) {
+    const VirtualPanel::StoredPage held = panel.Memory().Pages()[number];
+    ASSERT_EQ(held.size(), sent.frames.size());
+    // Rows of a held page are indexed from 1, while frames and typed rows are indexed from 0.
+    for (int row = 1; row <= held.size(); ++row) {
+      SCOPED_TRACE(testing::Message() << "page " << number << ", row " << row);
+      const QByteArray& frame = sent.frames[row - 1];
+      const auto wire = ReadPageRow(frame);
+      ASSERT_TRUE(wire) << frame.toStdString();
+      EXPECT_EQ(wire->panel, panel.Id());
+      EXPECT_EQ(wire->row, row);
+      EXPECT_EQ(wire->page, number);
+      EXPECT_EQ(ShownOf(held[row].cells),
+                Expected(sent.typed[static_cast<std::size_t>(row - 1)], *wire, true, tri_colour));
+    }
+  }
+
   /// Many rows must be held against what was typed; of a few rounds all may be odd.
   void ExpectManyToldAsTyped() const {
     RecordProperty("rows", rows_);
@@ -73,17 +117,7 @@
     const Brivon1::Dimension size{static_cast<qint16>(shape.rows),
                                   static_cast<qint16>(shape.columns)};
     PageMessage page;
-    page.Begin(size);
-    Typist typist(choice, page, shape.columns / 5);
-    std::vector<TypedRow> typed;
-    for (int row = 1; row <= shape.rows; ++row) {
-      page.SetCurrentRow(row);
-      typist.BeginRow();
-      // Each row gets between zero and nineteen random actions.
-      for (int left = choice.Below(20); left > 0; --left) typist.DoSomething();
-      if (choice.OneIn(3)) typist.FillUp();
-      typed.push_back(typist.Row());
-    }
+    const std::vector<TypedRow> typed = TypePage(choice, page, size);
     const QString path = folder_.Path(u"page.msg"_s);
     ASSERT_EQ(SaveMessageFile(path, page), SaveResult::kSaved);
 
@@ -101,20 +135,51 @@
     // With address 0 the frame reaches every panel, so the neighbour holds the page too. With any
     // other address the neighbour must stay empty.
     EXPECT_EQ(panel.Id() != 0, panel.IsNeighbourEmpty());
-    const VirtualPanel::StoredPage held = panel.Memory().Pages()[number];
-    ASSERT_EQ(held.size(), shape.rows);
-    // Rows of a held page are indexed from 1, while frames and typed rows are indexed from 0.
-    for (int row = 1; row <= shape.rows; ++row) {
-      SCOPED_TRACE(testing::Message() << "row " << row);
-      const auto sent = ReadPageRow(frames[row - 1]);
-      ASSERT_TRUE(sent) << frames[row - 1].toStdString();
-      EXPECT_EQ(sent->panel, panel.Id());
-      EXPECT_EQ(sent->row, row);
-      EXPECT_EQ(sent->page, number);
-      EXPECT_EQ(ShownOf(held[row].cells),
-                Expected(typed[static_cast<std::size_t>(row - 1)], *sent, true, shape.tri_colour));
-    }
+    ExpectHeld(panel, number, {typed, frames}, shape.tri_colour);
   });
+  ExpectManyToldAsTyped();
+}
+
+TEST_F(ReadBack, APanelHoldsEachPageAsItWasSentLast) {
+  DoRounds(
+      [this](unsigned start) {
+        Choice choice(start);
+        const VirtualPanel::PanelDescription shape{.rows = choice.Between(1, 12),
+                                                   .columns = choice.Between(5, 200),
+                                                   .tri_colour = choice.OneIn(2)};
+        const Brivon1::Dimension size{static_cast<qint16>(shape.rows),
+                                      static_cast<qint16>(shape.columns)};
+        PanelUnderTest panel(folder_, kIds[choice.Below(6)], shape);
+        const QString path = folder_.Path(u"page.msg"_s);
+        const int first = choice.Between(1, 118);
+        std::map<int, SentPage> last;
+        qsizetype seen = 0;
+        // At least four pages go out under three numbers, so at least one replaces another.
+        for (int left = choice.Between(4, 6); left > 0; --left) {
+          PageMessage page;
+          const std::vector<TypedRow> typed = TypePage(choice, page, size);
+          ASSERT_EQ(SaveMessageFile(path, page), SaveResult::kSaved);
+          const int number = first + choice.Below(3);
+          Brivon1::OpenLine line = panel.Line();
+          ASSERT_TRUE(SendMessageFile(line, path, panel.Id(),
+                                      QByteArray::number(number).rightJustified(3, '0'), size));
+          // The panel's record goes back to the first page; only the new frames are this one's.
+          const QList<QByteArray> frames = panel.Frames().mid(seen);
+          ASSERT_EQ(frames.size(), shape.rows);
+          seen += frames.size();
+          last[number] = {typed, frames};
+        }
+
+        // Looked at after the last sending, so that a page harmed by a later one is noticed.
+        QList<int> numbers;
+        for (const auto& [number, sent] : last) {
+          numbers.append(number);
+          ExpectHeld(panel, number, sent, shape.tri_colour);
+        }
+        EXPECT_EQ(panel.Memory().Pages().keys(), numbers);
+        EXPECT_EQ(panel.Id() != 0, panel.IsNeighbourEmpty());
+      },
+      4);
   ExpectManyToldAsTyped();
 }
 
